The termination tests leave part of the signal handling unchecked. When the program starts with SIGHUP or SIGINT ignored, its log promises that the other two signals still close the window, but only SIGTERM is ever tried. The plain rows also accept a closing line without checking which signal it reports. Each ignored-signal case should be run with both remaining signals. The tests should confirm how the process treats all three signals, that the closing line carries the number sent, and that an ignored signal leaves the settings file unwritten. Existing row names should keep working.

The ignored-signal rows wait for a log line that makes a promise about all three signals. With SIGHUP ignored it reads "SIGTERM and SIGINT close the window; SIGHUP left ignored", and with SIGINT ignored it names SIGTERM and SIGHUP instead. The test then sends the ignored signal twice, checks that the program is still running, and always ends it with SIGTERM. So half of what the log promises, namely that SIGINT works under nohup and SIGHUP works for a background job, is read as text but not exercised.

The mask checks have the same gap. They require the ignored signal in SigIgn and SIGTERM in SigCgt, and say nothing about the third signal. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and InMask tests bit number - 1, so these are the bits 0x1, 0x2 and 0x4000. Suppose SIGHUP is ignored and the program forgets to install its SIGINT handler while still logging the usual line. Of these three bits SigIgn then holds 0x1 and SigCgt holds 0x4000, and the present checks pass.

The plain rows are loose in a different place. After sending number they look for "the window closes" anywhere in the output. If SIGINT were sent and the program logged "signal 15: the window closes", that row would pass today. The ignored-signal test already expects the form "signal %1: the window closes" for SIGTERM, and it also uses "signal %1:" with the ignored number to prove that nothing arrived. That negative check is only meaningful if the program formats every signal in this way, so I expect the numbered line to hold for SIGINT and SIGHUP too.

The ignored-signal test needs a closing signal as row data. I add a column called closing and keep the two existing rows under their present names with SIGTERM, so that selecting a row by name still runs the same scenario. Two new rows cover SIGHUP ignored with SIGINT closing, and SIGINT ignored with SIGHUP closing. The expected log text depends only on which signal is ignored, so each text becomes a local constant shared by two rows.

An alternative is to loop over the closing signals inside the test function. One process can only be closed once, so the loop would have to repeat the whole start-up, and a failure would not name the combination in its row. Data rows fit the structure that is already there. The cost is two more program starts. Each has its own bounds, but the time-out configured for the whole test still has to be checked against the larger number of rows.

For the masks I want one statement that serves both tests: of the three signals, the given one is ignored and the others are caught. VerifySignalsSet takes the ignored number, or 0 for none, and compares both masks for each signal. In the SIGHUP case above, the missing SIGINT handler now fails, because bit 0x2 is absent from SigCgt although number == ignored is false. The plain test passes 0, so it requires all three signals to be caught and none to be ignored.

If the status in /proc cannot be read, SignalMask probably gives 0 for both fields. The comparison for SigIgn alone could then pass with no ignored signal expected, but the one for SigCgt cannot, because at least two signals must always be caught. That is why I check both masks instead of relying on one. The failure description carries the signal number, since the expression in the macro is the same on each pass through the loop.

Both tests end the program with almost the same sequence: send the signal, wait at most kCloseMs, collect the remaining output, and compare the exit status and code. With the closing signal variable, the sequences differ only in the number, so I move them into VerifyClosesOnSignal. The stricter closing line then applies to both tests. With SIGINT it looks for "signal 2: the window closes", and a line naming signal 15 no longer satisfies it.

The helper first checks that the QProcess is still running. QProcess reports a process id of 0 once it knows the process has ended, and kill with pid 0 addresses the caller's own process group. A program that dies early would then turn a plain test failure into a signal sent to the test itself. Checking the state first gives a clear failure in that case.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper therefore does not stop the test function that calls it. After each of these helpers the caller asks QTest::currentTestFailed() and returns, so that a program with wrong signal handling is not sent further signals, and a failed close does not lead to misleading errors about the settings. VerifySettingsWritten remains the last call and needs no such check.

The settings file deserves one more check in the ignored-signal test. The plain test already requires that the file does not exist once the program has said which signals close it. I make the same demand after the two ignored signals have been sent and the program is confirmed running. The values read at the end then come from the close that the test requested, not from something the ignored signal set off. The home is a fresh temporary directory for each row, so no earlier run can leave the file behind.

The comment above the ignored-signal data says that the program still closes on SIGTERM, which becomes too narrow, so it now speaks of either of the other two signals. The check that the output holds no "signal %1:" for the ignored number stays in place. In the new SIGHUP row it rejects "signal 1:" while the helper requires "signal 2: the window closes". The two strings cannot be confused, and neither can "signal 15:" with "signal 1:", because the colon follows the number directly.

@@ -85,6 +85,34 @@
 }
 
 bool InMask(quint64 mask, int number) { return mask & (quint64(1) << (number - 1)); }
+
+// Of SIGTERM, SIGINT and SIGHUP, the process `pid` ignores `ignored` (0:
+// none of them) and catches the others.
+void VerifySignalsSet(qint64 pid, int ignored)
+{
+    const quint64 ignoredMask = SignalMask(pid, "SigIgn");
+    const quint64 caughtMask = SignalMask(pid, "SigCgt");
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const QByteArray name = "signal " + QByteArray::number(number);
+        QVERIFY2(InMask(ignoredMask, number) == (number == ignored), name.constData());
+        QVERIFY2(InMask(caughtMask, number) == (number != ignored), name.constData());
+    }
+}
+
+// Sends the signal `number`: the program says that this one closes the
+// window, and exits normally.
+void VerifyClosesOnSignal(QProcess &program, QByteArray &output, int number)
+{
+    // Once ended, its process id is 0: the signal would go to the test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(kill(pid_t(program.processId()), number), 0);
+    QVERIFY2(program.waitForFinished(kCloseMs), output.right(2000).constData());
+    output += program.readAll();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(output.contains(QStringLiteral("signal %1: the window closes").arg(number).toLatin1()),
+             output.right(2000).constData());
+}
 
 } // namespace
 
@@ -106,28 +134,31 @@
     QVERIFY2(WaitForOutput(program, output, "SIGTERM, SIGINT and SIGHUP close the window", kStartUpMs),
              output.right(2000).constData());
     QVERIFY(!QFileInfo::exists(settingsFile));
-
-    QCOMPARE(kill(pid_t(program.processId()), number), 0);
-    QVERIFY2(program.waitForFinished(kCloseMs), output.right(2000).constData());
-    output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.contains("the window closes"), output.right(2000).constData());
+    VerifySignalsSet(program.processId(), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    VerifyClosesOnSignal(program, output, number);
+    if (QTest::currentTestFailed())
+        return;
 
     VerifySettingsWritten(home.path());
 }
 
 // Started with a signal ignored (SIGHUP under nohup, SIGINT for a job in the
 // background): the program keeps ignoring it, so it outlives its terminal,
-// and still closes as the user's close does on SIGTERM.
+// and still closes as the user's close does on either of the other two.
 void tst_TerminationSignals::ignoredSignalStaysIgnored_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("SIGHUP (nohup)") << int(SIGHUP)
-                                    << QByteArray("SIGTERM and SIGINT close the window; SIGHUP left ignored");
-    QTest::newRow("SIGINT (background job)") << int(SIGINT)
-                                             << QByteArray("SIGTERM and SIGHUP close the window; SIGINT left ignored");
+    QTest::addColumn<int>("closing");
+    const QByteArray hangupIgnored("SIGTERM and SIGINT close the window; SIGHUP left ignored");
+    const QByteArray interruptIgnored("SIGTERM and SIGHUP close the window; SIGINT left ignored");
+    QTest::newRow("SIGHUP (nohup)") << int(SIGHUP) << hangupIgnored << int(SIGTERM);
+    QTest::newRow("SIGHUP (nohup), SIGINT closes") << int(SIGHUP) << hangupIgnored << int(SIGINT);
+    QTest::newRow("SIGINT (background job)") << int(SIGINT) << interruptIgnored << int(SIGTERM);
+    QTest::newRow("SIGINT (background job), SIGHUP closes") << int(SIGINT) << interruptIgnored << int(SIGHUP);
 }
 
 void tst_TerminationSignals::ignoredSignalStaysIgnored()
@@ -156,20 +187,20 @@
     QVERIFY2(WaitForOutput(program, output, said, kStartUpMs), output.right(2000).constData());
 
     const qint64 pid = program.processId();
-    QVERIFY2(InMask(SignalMask(pid, "SigIgn"), number), "the program no longer ignores the signal");
-    QVERIFY(InMask(SignalMask(pid, "SigCgt"), SIGTERM));
+    VerifySignalsSet(pid, number);
+    if (QTest::currentTestFailed())
+        return;
     // Ignored, it is dropped when it is sent: nothing of it reaches the program.
     QCOMPARE(kill(pid_t(pid), number), 0);
     QCOMPARE(kill(pid_t(pid), number), 0);
     QCOMPARE(program.state(), QProcess::Running);
-
-    QCOMPARE(kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY2(program.waitForFinished(kCloseMs), output.right(2000).constData());
-    output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.contains(QStringLiteral("signal %1: the window closes").arg(SIGTERM).toLatin1()),
-             output.right(2000).constData());
+    // The settings checked below are then the closing signal's work.
+    QVERIFY(!QFileInfo::exists(SettingsFile(home.path())));
+
+    QFETCH(int, closing);
+    VerifyClosesOnSignal(program, output, closing);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!output.contains(QStringLiteral("signal %1:").arg(number).toLatin1()), output.right(2000).constData());
     VerifySettingsWritten(home.path());
 }
